The tests for hexadecimal texts and key rings can pass although the bytes read are wrong. In the hex test every byte of the sample text has two equal digits, the second half repeats the values of the first, and only three bytes are compared. A reader that swaps the digits of a byte goes unnoticed there. The key ring tests check ids and counts but not the stored public keys. Please make these tests pin the exact bytes: for 32-byte texts, for a 64-byte signature text, and for the keys a ring holds, in order.

The hex test reads a 64-digit sample and then looks at the result. The sample is 00112233445566778899aabbccddeeff followed by the same values in upper case, so every byte consists of one digit written twice. Swapping the high and the low digit of such a byte changes nothing. hex_text.h promises "high nibble first", and this sample cannot tell that order from the opposite one.

The check of byte 0 is weaker still. It expects 0x00, but hex_read_bytes declares its array as out{}, so every element is zero before hex_read writes anything. A reader that skipped the first byte and still returned true would satisfy that expectation. The value that is meant to prove the byte was read is also the value it has when nobody reads it.

Two more things hide mistakes. The test compares only bytes 0, 10 and 31, so the other 29 can hold anything. The halves of the sample also have equal values, which means that a reader decoding the first 32 digits twice would produce the right array. Comparing all the bytes is therefore not enough on its own, and the sample has to change as well.

A concrete case is a reader that puts the second digit of each pair in the high nibble. With the present sample, the pair "aa" still gives 0xAA at index 10, "FF" still gives 0xFF at index 31, and "00" gives 0x00 at index 0. All three expectations hold, has_value() is true as expected, and the test passes with a reader that would turn the text "01" into 0x10.

I want a sample in which the two digits of a byte always differ and no byte value occurs twice. The sequence 01, 12, 23 up to ef, f0 gives sixteen such bytes in lower case, and 10, 21, 32 up to FE, 0F gives sixteen more in upper case. Each hexadecimal digit then appears once in the high place and once in the low place in each spelling, so the letters are covered in both positions too.

The expected result should be an array of numbers and not the outcome of hex_lower_encode. If the reader and the writer shared the same wrong digit order, encoding the decoded bytes would give back the input text and the error would cancel out. An array of literals depends on neither function. One comparison of the whole array also replaces the three single ones, and it covers those positions along with all the others.

With the new sample, the swapping reader turns the first pair "01" into 0x10 where 0x01 is expected, so the comparison fails at index 0. A reader that leaves byte 0 untouched gives 0x00 and fails at the same index. One that decodes the first half twice gives 0x01 at index 16, where 0x10 is expected. In each case the text is printed with the failure, so the accepted spelling that caused it can be seen.

The sample stays 64 ASCII digits long, with lower case in the first half and upper case in the second. That matters because the comment below it says that some refused texts are still 64 bytes long, and this remains true for texts cut from the new sample at the same positions. Which texts are accepted and which are refused does not depend on the digit values, so the existing expectations stay as they are.

Signatures use the same reader with a width of 64 bytes, and the 32-byte sample says nothing about that width. kSig1 is a good text for it: its first byte is 0xe5, the S half starts with 0x5f, and the last byte is 0x0b. These three numbers anchor the digit order, and a round trip through hex_lower_encode then covers the rest of the bytes. The same text also shows that the width is exact, because 128 digits are too many for 32 bytes and 64 digits are too few for 64.

The key ring test has a similar gap. For an accepted key it checks that the ring has one entry and that its id is "k", but it never looks at public_key. A ring that stored zeros there would pass. keyring.h describes the field as the compressed point, and the accepted texts are plain lower-case digits, so the encoded field has to equal the text of the case. This also covers the neutral point and the point of order 2, where a decoder that re-encoded the point wrongly would show up.

A ring with several keys deserves its own test, since the header says that keys are kept in the order they were added. I add three keys under three ids and compare ids and bytes position by position. The second key is given in upper case with a line end, because hex_text.h allows both for keys. The stored bytes have to equal those of the lower-case text. Two bytes of the first key, 0xd7 and 0x1a, are again stated as numbers for the reason given above.

The test with the repeated id rests entirely on order. At present it asserts that the ring has two keys and then relies on the first being kPublic1. If a ring ever held the two keys in another order, the test would fail later at the signature comparison, and the message would point at lookup when the cause is the order. Comparing both stored keys right after the count gives the true cause at the place where it arises.

Little else is needed. The file names std::array and std::uint8_t directly now, so it should include array and cstdint itself and not lean on the project headers for them. Everything else is called here already or is declared in the headers that the file includes. The production code does not change, and the checks that go away are all contained in the stricter comparison that takes their place.

I do not claim that a swapped digit order would slip through the whole suite today. The tests over the RFC 8032 vectors would probably fail, because a misread key or signature does not verify. They would do so as a refused key or a bad signature, though, which sends the reader to Ed25519 and not to the hex text. The hex test is the one that should name this fault, and the ring tests should name a wrong stored key.

@@ -1,5 +1,7 @@
 // Hexadecimal texts, the key ring and Ed25519 verification, including the cases OpenSSL decides for us
 // (S at or above the group order, small-order points) pinned so a library change cannot move them.
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "tools/zmod/src/error.h"
@@ -47,8 +49,17 @@
     bool accepted;
   };
   // 64 digits for 32 bytes, the first half in lower case and the second in upper case, so one text
-  // covers both spellings.
-  const std::string hex = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
+  // covers both spellings. The two digits of a byte always differ and no byte occurs twice, so a
+  // swapped pair of digits or a byte in the wrong place changes the result.
+  const std::string hex = "0112233445566778899aabbccddeeff0102132435465768798A9BACBDCEDFE0F";
+  // The same bytes as numbers: a comparison through hex_lower_encode would miss a digit order that
+  // the reader and the writer get wrong in the same way.
+  const std::array<std::uint8_t, 32> expected = {
+      0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,  //
+      0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0,  //
+      0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,  //
+      0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f,
+  };
   // The refused texts with an inner space or a two-byte U+00E9 are still 64 bytes long, so a
   // length check alone would let them through. The last case has all 64 digits but a wide space in
   // the middle, where trimming must not reach.
@@ -69,12 +80,32 @@
     auto bytes = hex_read_bytes<32>(c.text);
     EXPECT_EQ(bytes.has_value(), c.accepted) << c.text;
     if (bytes) {
-      EXPECT_EQ((*bytes)[0], 0x00);
-      // Byte 10 is read from the lower-case "aa" and byte 31 from the upper-case "FF".
-      EXPECT_EQ((*bytes)[10], 0xAA);
-      EXPECT_EQ((*bytes)[31], 0xFF);
+      EXPECT_EQ(*bytes, expected) << c.text;
     }
   }
+}
+
+TEST(HexText, ReadsASignatureAtItsExactWidth) {
+  const std::string sig = kSig1;
+  const auto bytes = hex_read_bytes<64>(sig);
+  ASSERT_TRUE(bytes.has_value());
+  // The first byte of R, then the first and the last byte of S. They fix the order of the digits,
+  // and the round trip covers the bytes between them.
+  EXPECT_EQ((*bytes)[0], 0xe5);
+  EXPECT_EQ((*bytes)[32], 0x5f);
+  EXPECT_EQ((*bytes)[63], 0x0b);
+  EXPECT_EQ(hex_lower_encode(*bytes), sig);
+
+  // Half of the text is a complete text for 32 bytes and holds the second half of the signature.
+  const auto s = hex_read_bytes<32>(sig.substr(64));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ((*s)[0], 0x5f);
+  EXPECT_EQ((*s)[31], 0x0b);
+  EXPECT_EQ(hex_lower_encode(*s), sig.substr(64));
+
+  // Neither width takes the text of the other.
+  EXPECT_FALSE(hex_read_bytes<32>(sig).has_value());
+  EXPECT_FALSE(hex_read_bytes<64>(sig.substr(64)).has_value());
 }
 
 TEST(PackageError, DebugFormAndConversions) {
@@ -130,12 +161,37 @@
       ASSERT_TRUE(r.ok()) << c.text;
       ASSERT_EQ(r.value().keys.size(), 1u);
       EXPECT_EQ(r.value().keys[0].key_id, "k");
+      // The accepted texts are plain lower-case digits, so the stored bytes are written the same way.
+      EXPECT_EQ(hex_lower_encode(r.value().keys[0].public_key), c.text);
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error().code, Code::BadKey);
       EXPECT_EQ(r.error().detail, c.detail) << c.text;
     }
   }
+}
+
+TEST(KeyRing, KeepsTheBytesOfItsKeysInTheOrderAdded) {
+  // Upper-case digits and a line end belong to the spelling only: the stored key is the same as for
+  // the lower-case text.
+  std::string upper = kPublic2;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  upper += "\r\n";
+  const KeyRing ring = ring_of({{"one", kPublic1}, {"two", upper.c_str()}, {"weak", kIdentity}});
+
+  struct Entry {
+    const char* id;
+    const char* key;
+  };
+  const Entry entries[] = {{"one", kPublic1}, {"two", kPublic2}, {"weak", kIdentity}};
+  ASSERT_EQ(ring.keys.size(), std::size(entries));
+  for (std::size_t i = 0; i < ring.keys.size(); ++i) {
+    EXPECT_EQ(ring.keys[i].key_id, entries[i].id);
+    EXPECT_EQ(hex_lower_encode(ring.keys[i].public_key), entries[i].key) << entries[i].id;
+  }
+  // The ends of the first key as numbers, independent of hex_lower_encode.
+  EXPECT_EQ(ring.keys[0].public_key[0], 0xd7);
+  EXPECT_EQ(ring.keys[0].public_key[31], 0x1a);
 }
 
 TEST(Signature, VerifiesRfc8032VectorsOverExactBytes) {
@@ -205,6 +261,10 @@
   // A repeated id is not refused when added: both keys stay in the ring, and lookup decides which
   // one counts.
   ASSERT_EQ(ring.keys.size(), 2u);
+  // The rest of the test relies on this order, so a ring that changes it fails here and not at the
+  // signature.
+  EXPECT_EQ(hex_lower_encode(ring.keys[0].public_key), kPublic1);
+  EXPECT_EQ(ring.keys[1].public_key, pair.value().public_key);
   auto sig = zmod_sign(pair.value().seed, "payload");
   ASSERT_TRUE(sig.ok());
   // The signature belongs to the second key, so this fails only if verification stops at the first
